The UYVYToRGB24 tests that sweep luma and chroma keep U and V constant across each picture and convert a single row. A conversion that took chroma from a neighbouring pixel pair, or misplaced the second row, would still pass them. The documented behaviour for an odd pixel count is not tested either. Please extend the tests to cover pictures whose pixel pairs all differ, at even widths from 2 to 64, pictures with several rows of even width, and single rows with an odd pixel count. Existing checks must keep their strength, and the conversion itself stays as it is.

The two sweep tests build their input the same way. For a fixed U and V they fill a vector with 128 UYVY groups, in which Y runs from 0 to 255, and convert it as a 256 by 1 picture. One test compares each channel with the integer formula through Ref, and the other compares it with the floating-point BT.601 values. This covers the arithmetic well, because every luma value meets a spread of chroma values.

The sweeps say little about where the chroma comes from. Inside one picture every pair carries the same U and the same V, so a conversion that reads the chroma of the previous or the next pair produces identical bytes. Such a mistake is plausible in code that handles several pixels at once, where one wrong shuffle index mixes two pairs. Whether the implementation works in blocks still has to be checked, but the test should not depend on that.

A concrete input shows the difference. Take two neighbouring pairs with the bytes 19, 92, 165, 238 and 55, 128, 201, 18. The first pixel of the second pair has Y 128, U 55 and V 201, and the formulas give blue 1, green 101 and red 228. With the chroma of the first pair, the same luma would give blue 0, green 138 and red 178. In the present sweep with U 17 and V 15, both pairs hold 17 and 15, so the right and the wrong choice of pair give the same result and nothing fails.

The second gap is height. Both sweeps pass a height of 1, and the call with a size of 2 by 2 passes a null source and expects the destination back unchanged. The header describes the conversion as pixel for pixel and has no stride parameter, so rows follow each other without padding in the source and in the destination. A picture of 6 by 4 must therefore produce 72 consecutive bytes, and I want that pinned down, together with a few other even widths.

The third gap is the odd pixel count. The header says that the last pixel is then left unwritten and that the function returns the end of the written destination. For a 5 by 1 picture that means four converted pixels, a returned pointer 12 bytes past the start, and three untouched bytes where the fifth pixel would be. For a 1 by 1 picture nothing is written and the returned pointer equals the destination. The snapshot paths depend on this contract, so it deserves a test of its own.

All three gaps need the same check: build a picture, compute the expected bytes from the formulas, convert, then compare the bytes and the returned pointer. I put this into one helper, CheckMixedPicture, which takes the width and the height. The alternative is to write expected bytes by hand for each size, but that becomes unreadable beyond a few pixels and does not scale to a run of widths. A hand-computed row still has its use as an independent anchor, so the example table gains one: the bytes 100, 50, 200, 150 must give 1, 9, 148 and then 101, 109, 248.

The source bytes come from a simple sequence that starts at 19 and grows by 73 per byte, truncated to eight bits. From one pair to the next each byte therefore shifts by 36 modulo 256, and the U values do not repeat before 64 pairs, which is 128 pixels. The largest picture I use, 16 by 8, has exactly 128 pixels, so all its pairs differ. A random generator would also work, but a fixed sequence makes a failure reproducible without a seed.

The expected buffer and the destination both start filled with 0xAA and are three bytes longer than the picture. The helper then overwrites the expected buffer only for the pixels that must be converted, which is the pixel count rounded down to an even number. Comparing the two whole vectors checks the converted bytes, the skipped last pixel and the three bytes behind the picture in one step. For an odd count the source is still allocated as whole four-byte groups, so a conversion that reads the incomplete pair as a full group stays inside the buffer.

The helper needs the formulas that today stand inline in the three ASSERT_EQ lines of the formula sweep. Copying them would leave two sets of constants to keep in step, so I move them into RefBlue, RefGreen and RefRed and let the sweep call these. The constants and the comparisons stay the same, including the failure message on the blue channel. Ref itself then only divides and clamps, so its comment should say that instead of speaking of the formulas.

The duplicated loop that builds the sweep input becomes LumaRamp, with U and V as parameters. Both sweeps receive the same bytes as before, so neither loses coverage. The comment on the formula sweep calls its pictures 2x1 although the call passes 256 and 1; I correct it, because picture dimensions are exactly what the new tests are about.

Even widths from 2 to 64 in steps of 2 exercise the tail after any block size up to 32 pixels, with at least one full block before it for most of them. For several rows I choose 2 by 5, 6 by 4, 10 by 3 and 16 by 8, which mixes narrow rows with wider ones. I keep odd counts to a single row, because the header does not spell out how a pair would straddle two rows of odd width, and a test should not decide that silently.

Since one helper serves many sizes, a bare failure would not tell which picture is wrong. A SCOPED_TRACE with the width and the height solves that. The helper uses EXPECT_EQ, so one bad size does not hide the results for the others. Everything else it needs comes from the standard library and the test framework that the file already includes.

@@ -7,11 +7,51 @@
 #include <vector>
 
 namespace {
-// Straight from the formulas, with floor division done in 64 bits.
+// Floor division by 1024 in 64 bits, clamped to the range of a byte.
 int Ref(long long num)
 {
     long long q = num >= 0 ? num / 1024 : -((-num + 1023) / 1024);
     return static_cast<int>(std::clamp(q, 0LL, 255LL));
+}
+
+// The channels of one pixel, straight from the formulas.
+int RefBlue(int y, int u) { return Ref(y * 1024LL + 1774 * u - 227072); }
+int RefGreen(int y, int u, int v) { return Ref(y * 1024LL + 135552 - 344 * u - 715 * v); }
+int RefRed(int y, int v) { return Ref(y * 1024LL + 1404 * v - 179712); }
+
+// A 256x1 picture with every Y once, all with the same U and V.
+std::vector<uint8_t> LumaRamp(int u, int v)
+{
+    std::vector<uint8_t> src;
+    for (int y = 0; y < 256; y += 2)
+        src.insert(src.end(), {uint8_t(u), uint8_t(y), uint8_t(v), uint8_t(y + 1)});
+    return src;
+}
+
+// Converts a picture whose pixel pairs all differ (up to 128 pixels) and checks
+// the pixels, the returned end and that the bytes behind it are untouched.
+void CheckMixedPicture(int width, int height)
+{
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    const int pixels = width * height;
+    std::vector<uint8_t> src((pixels + 1) / 2 * 4);
+    int next = 19;
+    for (uint8_t& b : src) {
+        b = uint8_t(next);
+        next += 73;
+    }
+    std::vector<uint8_t> dst(pixels * 3 + 3, 0xAA);
+    std::vector<uint8_t> want = dst;
+    const int written = pixels / 2 * 2;
+    for (int i = 0; i < written; ++i) {
+        const uint8_t* pair = &src[i / 2 * 4];
+        const int y = pair[i % 2 * 2 + 1];
+        want[i * 3] = uint8_t(RefBlue(y, pair[0]));
+        want[i * 3 + 1] = uint8_t(RefGreen(y, pair[0], pair[2]));
+        want[i * 3 + 2] = uint8_t(RefRed(y, pair[2]));
+    }
+    EXPECT_EQ(UYVYToRGB24(src.data(), dst.data(), width, height), dst.data() + written * 3);
+    EXPECT_EQ(dst, want);
 }
 } // namespace
 
@@ -28,6 +68,8 @@
         // Saturated chroma clamps low and high.
         {{255, 0, 255, 0}, {220, 0, 174, 220, 0, 174}},
         {{0, 0, 0, 0}, {0, 132, 0, 0, 132, 0}},
+        // Two different Y share one coloured U and V.
+        {{100, 50, 200, 150}, {1, 9, 148, 101, 109, 248}},
     };
     for (const Case& c : cases) {
         uint8_t out[6] = {};
@@ -39,21 +81,19 @@
 
 TEST(UYVYToRGB24, MatchesFormulaOverAllLumaAndChroma)
 {
-    // Every Y against a spread of U/V values, as 2x1 pictures.
+    // Every Y against a spread of U/V values, as 256x1 pictures.
     for (int u = 0; u < 256; u += 17) {
         for (int v = 0; v < 256; v += 15) {
-            std::vector<uint8_t> src;
-            for (int y = 0; y < 256; y += 2)
-                src.insert(src.end(), {uint8_t(u), uint8_t(y), uint8_t(v), uint8_t(y + 1)});
+            const std::vector<uint8_t> src = LumaRamp(u, v);
             std::vector<uint8_t> dst(256 * 3 + 3, 0xAA);
             uint8_t* end = UYVYToRGB24(src.data(), dst.data(), 256, 1);
             ASSERT_EQ(end, dst.data() + 256 * 3);
             EXPECT_EQ(dst[256 * 3], 0xAA) << "wrote past the picture";
             for (int y = 0; y < 256; ++y) {
                 const uint8_t* p = &dst[y * 3];
-                ASSERT_EQ(p[0], Ref(y * 1024LL + 1774 * u - 227072)) << y << " " << u << " " << v;
-                ASSERT_EQ(p[1], Ref(y * 1024LL + 135552 - 344 * u - 715 * v));
-                ASSERT_EQ(p[2], Ref(y * 1024LL + 1404 * v - 179712));
+                ASSERT_EQ(p[0], RefBlue(y, u)) << y << " " << u << " " << v;
+                ASSERT_EQ(p[1], RefGreen(y, u, v));
+                ASSERT_EQ(p[2], RefRed(y, v));
             }
         }
     }
@@ -70,6 +110,27 @@
     EXPECT_EQ(UYVYToRGB24(nullptr, dst.data(), 2, 2), dst.data());
 }
 
+// With constant U and V, chroma taken from a neighbouring pair goes unnoticed.
+TEST(UYVYToRGB24, EachPairUsesItsOwnChroma)
+{
+    for (int width = 2; width <= 64; width += 2)
+        CheckMixedPicture(width, 1);
+}
+
+TEST(UYVYToRGB24, RowsFollowEachOtherWithoutPadding)
+{
+    CheckMixedPicture(2, 5);
+    CheckMixedPicture(6, 4);
+    CheckMixedPicture(10, 3);
+    CheckMixedPicture(16, 8);
+}
+
+TEST(UYVYToRGB24, OddPixelCountLeavesTheLastPixelUnwritten)
+{
+    for (int width : {1, 3, 5, 7, 9})
+        CheckMixedPicture(width, 1);
+}
+
 // Against the BT.601 conversion of full-range YUV in floating point:
 // B = Y + 1.772 (U - 128), G = Y - 0.344136 (U - 128) - 0.714136 (V - 128),
 // R = Y + 1.402 (V - 128). The integer coefficients of the snapshot code are
@@ -81,9 +142,7 @@
     int worst[3] = {0, 0, 0};
     for (int u = 0; u < 256; u += 5) {
         for (int v = 0; v < 256; v += 5) {
-            std::vector<uint8_t> src;
-            for (int y = 0; y < 256; y += 2)
-                src.insert(src.end(), {uint8_t(u), uint8_t(y), uint8_t(v), uint8_t(y + 1)});
+            const std::vector<uint8_t> src = LumaRamp(u, v);
             std::vector<uint8_t> dst(256 * 3);
             UYVYToRGB24(src.data(), dst.data(), 256, 1);
             for (int y = 0; y < 256; ++y) {
